The finish scene tests check what the screen shows, but say little about the state it leaves in GameManager. Only the home and replay test reads that state after a run, and it skips the wallpaper choice. A finish screen that overwrote a choice, the next scene or the loading count while showing itself or opening the store page would go unnoticed, although these values outlive the scene. Please have the tests pin down that the finish scene keeps both choices, that only home and replay set the next scene, and that a later finish shows the same choices again.

The finish tests write values into the GameManager singleton, run scene 8 and compare the trace with what those values should produce. That covers the reading direction well. The other direction, what the scene leaves behind in the singleton, is covered in one place: the home and replay test reads sceneNumber, currentaddnumber and cs after its run. It neither sets nor reads wn, so half of what the player chose is unguarded even there.

This matters because the singleton is one per process and is never reset by the game. Whatever the finish scene writes by mistake is therefore carried into the next pass. In the tests, the fixture assigns a fresh GameManager before each test, but within one test the values survive from one playGame call to the next, so they can be read after a run and also shown by a second run.

The colour test is the clearest gap. It sets cs to 4 and wn to 3, expects no sprite change on lap and expects d3 on ww. Suppose the scene picked the sprites correctly and then clamped cs to 3. Under the present lines the case passes, because the trace holds the right sprites and no check looks at cs afterwards. With the new check the case fails, because cs is expected to be 4 and is found to be 3.

The home case gives a second example. Suppose the tap on home set wn back to 1. Today wn is already 1 from the fixture and is not compared, so the run passes. In the new version the run starts from wn 2, and the check after it expects 2 and finds 1. The same reasoning already stands behind the present choice of cs 3, which differs from the default 2, so I am extending an existing idea to the second choice.

Four fields matter to these tests: cs, wn, sceneNumber and currentaddnumber. I put them in a small Record struct with one function that writes it into the singleton and one that compares the singleton with it. The alternative is to repeat four assignments and four comparisons in each test, and that is how a field gets forgotten, as wn is now. With a struct, one call writes or compares all four, and the expected state after a run reads as one line.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. A failed comparison then names the field and both values, while a single comparison of two structs would print little of use. The failure is reported at a line inside the helper, but the looping tests already have a SCOPED_TRACE that says which case was running, and each of the other tests makes at most one such call.

GameManager also has s6p and oy, and I leave them out of the struct. None of the finish tests sets or reads them, so I have no basis here for a promise about them. Whether the finish scene leaves them alone is probably easy to settle, but it would have to be checked in the scene's own code before a test claims it.

For runs that do not leave the scene, sceneNumber starts at -1 and currentaddnumber at 5. The value -1 matches neither target of the buttons, so a stray write of 0 or 1 shows up. The 5 differs from the fixture's 0, so a reset of the counter shows up too. The defaults test is the exception. It is about an untouched singleton, so it keeps the fixture's values and expects 2, 1, 0 and 0 after the run.

The landing test runs to 3.4 seconds, past all three entrances, while the colour cases stop at 0.1 seconds. Checking the state there as well covers writes that happen when a button's tween completes. The values I set before this run should have no influence on the positions or the landing times, so the existing expectations stay as they are. The rate test gets the same treatment, because opening the store page stays in scene 8 and has no reason to choose a next scene or to count a loading pass.

In the home and replay test the start becomes cs 3, wn 2, sceneNumber -1 and currentaddnumber 8. The expected end is cs 3, wn 2, the target and 9. The three comparisons that exist today are all contained in that, and wn is the new one. The comment that explains -1 and cs 3 has to mention wn 2 as well, otherwise it describes only part of the setup.

The state check alone does not show that the kept choices still produce the right picture, so one new test does. It starts from cs 1 and wn 3, leaves through home or replay until the target scene opens, and then plays scene 8 again without touching the singleton. The second run must show green on lap and d3 on ww. Both differ from redd and d1, which the defaults would give. I compare sprites only in the second run, because the first one continues into other scenes, where an object could share one of these names.

The scene without ww needs more care. It plays from separate test assets, and I do not know whether those hold the sprites for every colour, so I leave cs and wn at their defaults there. What is worth adding is that the tap on home still records its target although the start handler ended early. At present sceneNumber is 0 before the run, and 0 is also home's target, so a check would prove nothing without a different start value. Starting from -1 makes the final 0 meaningful. I do not compare currentaddnumber, because that run stops when the loading scene opens, before the loading bar has had time to advance.

No existing check is loosened by any of this, and no game code is involved. Two points rest on inference. The finish scene itself probably writes none of the four fields, which fits the existing comment that the value of sceneNumber must come from the tap. The scenes behind home and replay probably leave wn alone when they open, just as the present test already shows for cs. If either turned out to be wrong, the failing field would be named directly.

@@ -23,6 +23,28 @@
   return out;
 }
 
+// The GameManager fields that these tests set before a run and compare after it.
+struct Record {
+  int cs, wn, sceneNumber, currentaddnumber;
+};
+
+void setRecord(const Record& r) {
+  GameManager& gm = GameManager::Instance();
+  gm.cs = r.cs;
+  gm.wn = r.wn;
+  gm.sceneNumber = r.sceneNumber;
+  gm.currentaddnumber = r.currentaddnumber;
+}
+
+// Compares field by field, so a failure names the value that a run changed.
+void expectRecord(const Record& want) {
+  const GameManager& gm = GameManager::Instance();
+  EXPECT_EQ(gm.cs, want.cs);
+  EXPECT_EQ(gm.wn, want.wn);
+  EXPECT_EQ(gm.sceneNumber, want.sceneNumber);
+  EXPECT_EQ(gm.currentaddnumber, want.currentaddnumber);
+}
+
 TEST_F(FlowTest, FinishShowsTheRecordsDefaultsBeforeStageSixWritesThem) {
   EXPECT_EQ(GameManager::Instance().cs, 2);
   EXPECT_EQ(GameManager::Instance().wn, 1);
@@ -31,6 +53,8 @@
   EXPECT_EQ(sprites(run, "ww"), (std::vector<std::string>{"d1"}));
   EXPECT_EQ(run.of("sound", "ends").size(), 1u);
   EXPECT_EQ(run.of("particles", "end").size(), 1u);
+  // Showing the defaults must not write anything else in their place.
+  expectRecord({2, 1, 0, 0});
 }
 
 TEST_F(FlowTest, FinishColourAndWallpaperFollowTheChoices) {
@@ -47,18 +71,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cs " + std::to_string(c.cs) + ", wn " + std::to_string(c.wn));
-    GameManager::Instance().cs = c.cs;
-    GameManager::Instance().wn = c.wn;
+    const Record record{c.cs, c.wn, -1, 5};
+    setRecord(record);
     const GameRun run = playGame({"--scene", "8", "--until-time", "0.1"});
     EXPECT_EQ(sprites(run, "lap"), c.lap);
     EXPECT_EQ(sprites(run, "ww"), (std::vector<std::string>{c.ww}));
     EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+    // The scene only reads the choices: even cs 0 and 4 stay as they were, not pulled into range.
+    expectRecord(record);
   }
 }
 
 TEST_F(FlowTest, FinishButtonsLandInTurn) {
+  const Record record{3, 2, -1, 5};
+  setRecord(record);
   const GameRun run = playGame({"--scene", "8", "--until-time", "3.4"},
                                "at 3.3 probe rate\nat 3.3 probe home\nat 3.3 probe replay\n");
+  // This run lasts past all three entrances, so it also covers writes made when a button lands.
+  expectRecord(record);
   struct Button {
     const char* name;
     double x, y, lands;
@@ -92,24 +122,45 @@
   };
   for (const Case c : {Case{"home", 0}, Case{"replay", 1}}) {
     SCOPED_TRACE(c.button);
-    GameManager::Instance().currentaddnumber = 8;
-    GameManager::Instance().cs = 3;
     // -1 matches neither target, so the value checked after the run must come from the tap.
-    // Likewise cs 3 differs from the default 2, so a reset would be noticed.
-    GameManager::Instance().sceneNumber = -1;
+    // Likewise cs 3 and wn 2 differ from the defaults 2 and 1, so a reset would be noticed.
+    setRecord({3, 2, -1, 8});
     const GameRun run =
         playGame({"--scene", "8", "--until-scene", std::to_string(c.target)}, std::string("at 3.5 tap ") + c.button + "\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.sceneOrder(), (std::vector<int>{8, 9, c.target}));
-    EXPECT_EQ(GameManager::Instance().sceneNumber, c.target);
-    EXPECT_EQ(GameManager::Instance().currentaddnumber, 9);
-    EXPECT_EQ(GameManager::Instance().cs, 3);
+    expectRecord({3, 2, c.target, 9});
     EXPECT_EQ(adOps(run), (std::vector<std::string>{"showMREC", "hideMREC"}));
     EXPECT_EQ(run.of("sound", "click").size(), 1u);
   }
 }
 
+// The choices outlive the way out, so the next finish shows them again unless stage 6 has
+// written new ones.
+TEST_F(FlowTest, FinishShowsTheSameChoicesAgainAfterHomeOrReplay) {
+  struct Case {
+    const char* button;
+    int target;
+  };
+  for (const Case c : {Case{"home", 0}, Case{"replay", 1}}) {
+    SCOPED_TRACE(c.button);
+    // Green and d3 are not what the defaults show, so a reset on the way would change both.
+    setRecord({1, 3, -1, 8});
+    const GameRun first =
+        playGame({"--scene", "8", "--until-scene", std::to_string(c.target)}, std::string("at 3.5 tap ") + c.button + "\n");
+    ASSERT_EQ(first.exitCode, 0);
+    // Nothing is set between the runs. Only the second one is compared, since the first goes on
+    // into other scenes.
+    const GameRun again = playGame({"--scene", "8", "--until-time", "0.1"});
+    EXPECT_EQ(sprites(again, "lap"), (std::vector<std::string>{"green"}));
+    EXPECT_EQ(sprites(again, "ww"), (std::vector<std::string>{"d3"}));
+    expectRecord({1, 3, c.target, 9});
+  }
+}
+
 TEST_F(FlowTest, FinishRateOpensTheStorePage) {
+  const Record record{3, 2, -1, 5};
+  setRecord(record);
   // Family mode is off because with it on, a tap on rate opens the parental gate instead of going
   // straight to the URL.
   const GameRun run = playGame({"--scene", "8", "--until-time", "4", "--family-mode", "0"}, "at 3.5 tap rate\n");
@@ -117,11 +168,15 @@
   EXPECT_EQ(run.events("open_url")[0]["url"], LR_STORE_URL);
   EXPECT_EQ(run.of("sound", "click").size(), 1u);
   EXPECT_EQ(run.sceneOrder(), (std::vector<int>{8}));
+  // Unlike home and replay, rate picks no next scene and counts no loading pass.
+  expectRecord(record);
 }
 
 // A finish scene without "ww": the start handler stops at the wallpaper with an error line,
 // after the entrances were requested, and the screen still works.
 TEST_F(FlowTest, FinishWithoutTheScreenLogsAndGoesOn) {
+  // The default 0 is also home's target, so start from a value that only the tap can replace.
+  GameManager::Instance().sceneNumber = -1;
   const GameRun run = playGame({"--assets", LR_TEST_DATA_DIR "/flow", "--scene", "8", "--until-scene", "9"},
                                "at 3.5 tap home\n");
   ASSERT_EQ(run.exitCode, 0);
@@ -130,6 +185,7 @@
   // its tap.
   for (const char* button : {"rate", "home", "replay"}) EXPECT_EQ(tweens(run, button, "complete").size(), 1u) << button;
   EXPECT_EQ(run.sceneOrder(), (std::vector<int>{8, 9}));
+  EXPECT_EQ(GameManager::Instance().sceneNumber, 0);
 }
 
 }  // namespace
